The file system interface promises that a rename replaces whatever is at the destination, and that a link there is replaced itself while its target stays as it was. The tests do not check this for a destination that is a link or a pipe. Please cover both, so that a change to the rename cannot start writing outside the name it was given without a test failing.

The comment at the top says that the last test puts links and pipes where regular files are expected, and the reason it gives is that plain system calls would follow the first and block on the second. That reason concerns opening a path. Rename has a promise of its own in the `FileSystem` interface: it moves `from` to `to` in one step and replaces whatever is at `to`, "a link itself, not its target". Nothing exercises that promise with a link or a pipe at the destination. It matters because the interface exists for the save, which probably writes a new file and then renames it over the old one.

The implementation probably calls the POSIX `rename`, which already behaves this way, so I expect the new checks to pass with the program as it stands. Their value is in catching a later rewrite, for instance a fallback that copies bytes when the two paths are on different file systems. Such a copy could open the destination and write through a link. I put this in a separate test, because the existing links and pipes case ends by removing its link and checking the target, and adding another sequence there would make both harder to follow.

Take `outside` holding `Sample(5)`, which is the bytes 0, 7, 14, 21, 28, and `link` pointing to it. A file `fresh` holding `Sample(7)` is renamed onto `link`. The correct result is that `link` is a regular file with seven bytes and `outside` still has its five. A rename that wrote through the link would leave 0, 7, 14, 21, 28, 35, 42 in `outside`. Today no check would notice that, whereas in the new test the read of `link` will fail on it, as the link would still be there, and end the test before the final comparison of `outside` with `Sample(5)`. The two samples share their first five bytes, but the vectors differ in length, so the comparison still tells them apart.

To show that the destination really was replaced, I read it back through `Read` and do not call `lstat`. The interface says that `Read` refuses anything but a regular file, does not follow a link and does not wait on a pipe. A successful read therefore shows both that the old entry is gone and that the new content is in place, and a pipe left there makes the test fail instead of hang. The same loop body serves the link and the pipe, and `fresh` is created again on each pass. That creation relies on the previous rename having taken the source name away, which the test also checks directly.

The comment at the top has to change as well. With another test at the end, "the last test" would point at the wrong one, and the reason about following and blocking does not explain the rename case. I state both reasons there, one for each of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the POSIX file layer against real files in a temporary folder made for each test. Files are
  * created, read with a size limit, renamed and removed, and every failure is compared by its exact
- * message, which names the operation or the path at fault. The last test puts links and pipes
- * where regular files are expected, because plain system calls would follow the first and block on
- * the second.
+ * message, which names the operation or the path at fault. The last two tests put links and pipes
+ * where regular files are expected: one because plain system calls would follow the first and block
+ * on the second, the other because a rename must replace the name and leave a link's target alone.
  */
 #include "platform/file_system.h"
 
@@ -121,5 +121,33 @@
     EXPECT_EQ(read, Sample(5));
 }
 
+// A link or a pipe at the name a file is moved to: the name itself is replaced, and what the link
+// pointed to keeps its bytes.
+TEST(PosixFileSystem, RenameReplacesALinkOrPipeItself) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    PosixFileSystem files;
+    const std::string outside = folder.path() + "/outside";
+    const std::string link = folder.path() + "/link";
+    const std::string pipe = folder.path() + "/pipe";
+    const std::string fresh = folder.path() + "/fresh";
+    ASSERT_TRUE(files.CreateDurably(outside, Sample(5)).ok());
+    ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    std::vector<std::uint8_t> read;
+    for (const std::string& taken : {link, pipe}) {
+        ASSERT_TRUE(files.CreateDurably(fresh, Sample(7)).ok());
+        ASSERT_TRUE(files.Rename(fresh, taken).ok()) << taken;
+        EXPECT_FALSE(files.Exists(fresh));
+        // Read refuses links and pipes, so its success shows that a regular file took the name.
+        ASSERT_TRUE(files.Read(taken, 10, read).ok()) << taken;
+        EXPECT_EQ(read, Sample(7));
+    }
+    // Seven bytes here would mean that the rename had written through the link.
+    ASSERT_TRUE(files.Read(outside, 10, read).ok());
+    EXPECT_EQ(read, Sample(5)) << "the link's target was changed";
+}
+
 }  // namespace
 }  // namespace engine
